HeadlessForm departs from the Form contract in two ways, so tests and the command line can see behaviour the real window cannot produce. Its user actions raise events for controls of the wrong kind, such as Clicked for a label or HeaderClicked for a column the list does not have. Such actions should raise nothing. Also, when a posted task calls ProcessPendingEvents itself, newer tasks overtake older ones that are still waiting. Tasks should run in posting order even then, and a task that throws should leave the later ones pending instead of losing them.

HeadlessForm exists so that the reactions can be driven without a toolkit, which makes it useful only as far as it behaves like the window. The Form interface states two rules that matter here. An operation given a control of the wrong kind raises nothing, and a posted task runs after the tasks already pending. The present code breaks both, each in a place where a driver could come to rely on the wrong behaviour.

The first problem sits in Raise. Its only condition is that events_ is not null, and then it passes the control, event and column straight to OnEvent. Click toggles an entry of ticks_ if there is one, but it raises Clicked whatever the control is, and its comment says so. FinishEditing, ClickList and ClickHeader have no check of their own either, so they forward whatever they receive.

Take Click(Control::标签1) as an example. Today ticks_ has no entry for the label, so nothing is toggled, yet the receiver still gets a Clicked event for it. FormEvent documents Clicked as belonging to buttons and check boxes. With the new check in Raise, the label's kind is neither PushButton nor CheckBox, so OnEvent is not called.

Header clicks need slightly more than a kind check. The main list has four columns, so its valid header indices are 0 to 3. Today ClickHeader(Control::超级列表框_主, 4) delivers HeaderClicked with column 4, although no such header exists to be clicked. Under the new rule column 4 fails the comparison with ColumnCountOf and nothing is raised, while column 0 goes through as before. A negative column is refused as well.

I put the rule in Raise and not in each user action. Every control event reaches the receiver through Raise, so one check covers them all, and a control event added later is covered as well. Separate checks in Click, DoubleClick, FinishEditing and the two list clicks would repeat the same knowledge several times. The cost is a walk over the control table per event, which is negligible for a few dozen controls.

The rule itself goes into a file-local function, CanRaise, which switches over FormEvent and asks the control table for the kind. I use the table because it already says what each control is, so no second list of controls has to be maintained. Created is the exception, since it belongs to 主窗口, and none of the values of ControlKind describes a window. That case therefore compares the control directly, and RaiseCreated keeps working.

I considered throwing or asserting on a wrong control, because that would expose a typo in a test sooner. The interface, however, promises that such a call does nothing, and the rest of the class already follows that convention by ignoring the request. Staying silent keeps the stand-in consistent with what it stands in for. The actions that I know callers perform, such as clicking 按钮2, finishing 编辑框2 or clicking header 2 of 超级列表框_辅, all satisfy the rule.

The second problem is in ProcessPendingEvents. It swaps the whole of posted_ into a local vector and then runs that vector. This avoids holding postedMutex_ while a task runs, but it also hides the tasks that have not started yet. A nested call looks only at posted_, so it cannot find them. Nested calls are legitimate, because the interface describes this operation as running reactions nested in the caller.

Suppose tasks A and B are pending, and A posts C and then calls ProcessPendingEvents. Today both A and B have already moved to the local vector, so the nested call finds only C. The order is A, C, B, although B was posted before C. If the tasks are left in posted_ until their turn, the nested call finds B followed by C, and the order becomes A, B, C.

So I take one task at a time from the front of posted_ under the lock and run it after the lock is released. The number of tasks to run is read once, after the hook, so whatever the hook posts still runs in the same call. A task that posts another without nesting still leaves the new one for the next call, because the new one lies beyond that number. Posts from other threads only append, so they cannot disturb the front of the queue.

The count alone is not enough once nesting is involved. In the example the outer call still has one task to run when A returns, but the nested call has already run B. If B had posted D, the outer call would take D by mistake. pendingEventsCalls_ already changes on every call, so I remember its value after the hook and stop as soon as it differs. That is correct because a nested call starts with everything pending at that moment, including the rest of the outer batch. It also needs no new state in the class.

Exceptions improve as a consequence. Today, if A throws, the local vector is destroyed during unwinding and B disappears without having run. With the new loop only A has left posted_, so B stays pending for the next call. The same holds if a nested call throws and the task around it catches the exception: the outer loop stops, and the remaining tasks wait for the next call. The exception itself still reaches the caller.

The price is that erasing the first element of a vector shifts the others, so a long batch costs a quadratic number of moves. A deque would avoid that, but posted_ is declared as a vector in the class definition, and I want to leave that alone. Batches are probably short, since pending events are processed repeatedly while work runs. Moving a std::function is also cheap, so I accept the cost here.

Tests should pin both rules. For the events, a recording receiver should see nothing after Click on a label, DoubleClick on a button or ClickHeader with column 4 on the main list, and it should still see Clicked from a check box after its tick has flipped. For the queue, one test should check the order A, B, C from the example, and another should have B post D and check that D waits for a later call. A third should let the first of two tasks throw and check that the second runs on the next call.

@@ -4,12 +4,49 @@
  * write only touches an existing entry, controls of another kind stay out of the maps and their
  * writes are dropped. The two report lists each hold rows plus an ordered selection set. The
  * user-action methods change state and then raise events through the receiver given to SetEvents;
- * with none set, nothing is raised. Tasks posted from any thread wait under a mutex until
- * ProcessPendingEvents runs them on the calling thread.
+ * with none set, nothing is raised, and neither is an event that the real window could not raise
+ * for that control. Tasks posted from any thread wait under a mutex until ProcessPendingEvents
+ * runs them on the calling thread, in the order they were posted even when calls nest.
  */
 #include "ui/headless/headless_form.h"
 
+#include <optional>
+
 namespace murvane {
+
+namespace {
+
+// The kind the control table gives a control, or none for a control outside the table.
+std::optional<ControlKind> KindOf(Control control) {
+    for (const ControlSpec& entry : ControlTable()) {
+        if (entry.id == control) return entry.kind;
+    }
+    return std::nullopt;
+}
+
+// Whether the real window could raise this event for this control, by the kinds that FormEvent
+// names for each event. The column counts only for HeaderClicked, where the list must have it.
+bool CanRaise(Control control, FormEvent event, int column) {
+    const std::optional<ControlKind> kind = KindOf(control);
+    switch (event) {
+        case FormEvent::Created:
+            return control == Control::主窗口;
+        case FormEvent::Clicked:
+            return kind == ControlKind::PushButton || kind == ControlKind::CheckBox;
+        case FormEvent::DoubleClicked:
+        case FormEvent::TextChanged:
+        case FormEvent::EditingDone:
+            return kind == ControlKind::EditBox;
+        case FormEvent::ListClicked:
+            return kind == ControlKind::ReportList;
+        case FormEvent::HeaderClicked:
+            return kind == ControlKind::ReportList && column >= 0 &&
+                   column < ColumnCountOf(control);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each edit box starts with its table caption as its text, and each pane starts with its initial
 // text, which is empty for the spacers.
@@ -176,17 +213,31 @@
     return folder;
 }
 
-// The count and the hook come first. The queue is swapped out under the lock and run outside it,
-// so a task may Post without blocking, and whatever it posts waits for the next call.
+// The count and the hook come first, so what the hook posts still runs in this call. Each task is
+// taken out under the lock and run outside it, so a task may Post without blocking, and whatever
+// it posts waits for the next call. Tasks not yet started stay in the queue: a nested call finds
+// them there ahead of anything newer, and a task that throws leaves them pending.
 void HeadlessForm::ProcessPendingEvents() {
     ++pendingEventsCalls_;
     if (pendingEventsHook_) pendingEventsHook_();
-    std::vector<std::function<void()>> tasks;
+    const int callsAtStart = pendingEventsCalls_;
+    std::size_t remaining = 0;
     {
         std::lock_guard lock(postedMutex_);
-        tasks.swap(posted_);
-    }
-    for (const auto& task : tasks) task();
+        remaining = posted_.size();
+    }
+    // A changed count means that a task made a nested call. That call took over the rest of this
+    // batch, so what is in the queue now was posted later and is left for the next call.
+    while (remaining > 0 && pendingEventsCalls_ == callsAtStart) {
+        std::function<void()> task;
+        {
+            std::lock_guard lock(postedMutex_);
+            task = std::move(posted_.front());
+            posted_.erase(posted_.begin());
+        }
+        --remaining;
+        task();
+    }
 }
 
 void HeadlessForm::Post(std::function<void()> task) {
@@ -194,17 +245,19 @@
     posted_.push_back(std::move(task));
 }
 
-// The column is meaningful only for HeaderClicked; the other events pass 0.
+// The column is meaningful only for HeaderClicked; the other events pass 0. Every control event
+// goes through here, so this one check keeps the user actions to what the real window can do.
 void HeadlessForm::Raise(Control control, FormEvent event, int column) {
-    if (events_ != nullptr) events_->OnEvent(control, event, column);
+    if (events_ == nullptr || !CanRaise(control, event, column)) return;
+    events_->OnEvent(control, event, column);
 }
 
 void HeadlessForm::RaiseCreated() {
     Raise(Control::主窗口, FormEvent::Created);
 }
 
-// The expression 1 − tick flips 1 to 0 and 0 to 1, for check boxes only. Clicked is raised for any
-// control.
+// The expression 1 − tick flips 1 to 0 and 0 to 1, for check boxes only. Clicked is raised for
+// check boxes and push buttons; a click on any other control does nothing.
 void HeadlessForm::Click(Control control) {
     if (ticks_.contains(control)) ticks_[control] = 1 - ticks_[control];
     Raise(control, FormEvent::Clicked);
@@ -214,6 +267,7 @@
     Raise(control, FormEvent::DoubleClicked);
 }
 
+// Only an edit box can be left or have Enter pressed in it, so other controls raise nothing.
 void HeadlessForm::FinishEditing(Control box) {
     Raise(box, FormEvent::EditingDone);
 }
@@ -234,10 +288,12 @@
     }
 }
 
+// The selection stays as SelectRows left it. A control that is not a list raises nothing.
 void HeadlessForm::ClickList(Control list) {
     Raise(list, FormEvent::ListClicked);
 }
 
+// A column that the list does not have has no header to click, so it raises nothing.
 void HeadlessForm::ClickHeader(Control list, int column) {
     Raise(list, FormEvent::HeaderClicked, column);
 }
